The write tests check for leftover temporary files by counting directory entries, and the same listing expression is spelled out in four places. When such a count is wrong, the failure shows two numbers and not which file is extra or missing. The full-disk test also repeats the same three checks after each of its two failed writes. Have these tests compare the file names that are in the folder, and state the full-disk expectations once, so that a failure names the stray file and says which kind of write caused it. Keep what is checked today.

Four assertions end in the same expression: a `QDir` is built for a folder, `entryList(QDir::Files | QDir::Hidden)` is called, and the size is compared with 2 or 1. Their purpose is to show that an atomic write leaves no temporary file beside the one it replaces. `QDir::Hidden` matters here, because a temporary file may well have a name that starts with a dot, and a copy of the expression without that flag would probably miss it. That is one reason to have the expression in a single place.

The other reason is that a count is a weak form of the check. Suppose a temporary file called `.tmp1` stays behind in the folder with the two files of the link test. Today the failure says that 3 is not equal to 2, and the reader has to rerun the test and look into a scratch folder that is removed at the end. If I compare names, the failure prints `.tmp1`, `out.csv` and `target.txt` against `out.csv` and `target.txt`, which already answers the question. A count also accepts a wrong pair: `.tmp1` and `target.txt` make 2 as well, while the comparison of names rejects them.

So I add a small function `filesIn` that returns the names, and the callers state which names they expect. I pass `QDir::Name` explicitly, because the comparison of two lists depends on their order and I do not want that to rest on a default of `QDir`. The link test then expects `out.csv` and `target.txt`, and the `AtomicWriter` test expects only `markup.html`. The function belongs in an unnamed namespace in this test source, since the shared test support header does not need to change for it.

The full-disk test needs a different treatment. Its folder holds `scene.csv` and whatever `writeThenFill` creates to take up the free bytes, and the name of that second file is a detail of the support code. Writing that name into this test would tie the two together for no gain. Instead I take the list once the disk is full and before the first failing write, and require the same list after each failure. I keep the number 2 as a check on that first list, so the present expectation about the count is not lost: a later list equal to it also has 2 entries.

That test also repeats three assertions after `writeText` and after `commit`: the reason is "No space left on device", the file still holds "old\n", and the folder is unchanged. I put them in a lambda inside the test. A free function would need the path, the old bytes and the list as parameters, whereas the lambda captures the path and the list, and takes only the reason. The calls under test stay outside it, so each `EXPECT_FALSE` still stands where the failing call is made.

Sharing the assertions has one cost: a failure inside the lambda reports the lambda's line for both writes. I therefore set a `SCOPED_TRACE` for each half, with the text `writeText` or `AtomicWriter`. The first trace has to end before the second half starts, so the `writeText` part gets its own block. With that, `reason` can be local to each half, and the `reason.clear()` between them is no longer needed. If `commit` failed without giving a reason, the string would be empty and the comparison would fail, just as it does today.

The lambda uses only `EXPECT_` macros and no `ASSERT_` ones. An `ASSERT_` would return from the lambda alone and let the test go on, which is easy to misread. With `EXPECT_`, a wrong reason also does not hide a changed file or a stray one, which matches the present behaviour.

The full-disk test depends on a small tmpfs whose mounting needs root, and it is skipped otherwise. A run without root therefore does not exercise the lambda, so this test has to be run once as root as well. The other two assertions run in any environment. No new include is needed, because `QDir`, `QFileInfo` and the string list type are already in use here.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The names of the files in a folder, sorted, with the hidden ones: a temporary file that a
+// write left behind is then named in the failure.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 TEST(TextFile, ReadLines_SplitsOnBothLineEndsWithoutTrailingEmptyLine)
 {
@@ -179,7 +190,7 @@
     ASSERT_TRUE(QFile::setPermissions(target, mode));
     ASSERT_TRUE(TextFile::writeText(target, "again\n"));
     EXPECT_EQ(QFile::permissions(target) & 0x7077, mode); // owner, group, others
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftovers
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"out.csv", "target.txt"})); // no leftovers
 }
 
 // The streamed form replaces the file only on commit; dropped or failing, it leaves the old one.
@@ -204,7 +215,7 @@
     EXPECT_FALSE(writer.commit(&reason)); // once only
     EXPECT_FALSE(writer.open(dir.path(), &reason));
     EXPECT_EQ(reason, "is a folder, not a file");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"markup.html"}); // no leftovers
 }
 
 TEST(TextFile, WriteText_FullDiskKeepsTheOldFileAndSaysWhy)
@@ -213,20 +224,31 @@
     if (!disk.skipReason().isEmpty())
         GTEST_SKIP() << disk.skipReason().toStdString();
     const QString path = disk.writeThenFill("scene.csv", "old\n");
-    QString reason;
-    EXPECT_FALSE(TextFile::writeText(path, "new content\n", &reason));
-    EXPECT_EQ(reason, "No space left on device");
-    EXPECT_EQ(readBytes(path), QByteArray("old\n"));
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QString folder = QFileInfo(path).path();
+    const QStringList filesBefore = filesIn(folder);
+    EXPECT_EQ(filesBefore.size(), 2); // the old file and the one that fills the disk
+
+    // What holds after every failed write, however the bytes were handed over.
+    const auto expectNoRoomAndNothingChanged = [&](const QString &reason) {
+        EXPECT_EQ(reason, "No space left on device");
+        EXPECT_EQ(readBytes(path), QByteArray("old\n"));
+        EXPECT_EQ(filesIn(folder), filesBefore);
+    };
+
+    {
+        SCOPED_TRACE("writeText");
+        QString reason;
+        EXPECT_FALSE(TextFile::writeText(path, "new content\n", &reason));
+        expectNoRoomAndNothingChanged(reason);
+    }
 
     // Pieces that run out of room part-way: later pieces are dropped and the commit fails.
     TextFile::AtomicWriter writer;
     ASSERT_TRUE(writer.open(path));
     for (int piece = 0; piece < 64; ++piece)
         writer.append(QByteArray(64 * 1024, 'x'));
-    reason.clear();
+    SCOPED_TRACE("AtomicWriter");
+    QString reason;
     EXPECT_FALSE(writer.commit(&reason));
-    EXPECT_EQ(reason, "No space left on device");
-    EXPECT_EQ(readBytes(path), QByteArray("old\n"));
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-}
+    expectNoRoomAndNothingChanged(reason);
+}
